The mesh tests leave gaps around which way surfaces face. The built-in meshes are checked for triangle winding only against their own normals, so a cube whose winding and normals are both turned inward would still pass, and so would a plane or quad facing the wrong way. For meshes filled by hand, the normal recalculation is checked on one vertex of one triangle, which says nothing about weighting by area. The tests should catch meshes turned inside out or facing the wrong way, and should pin down smooth normals where triangles share vertices.

The winding test for the built-in meshes states its rule in its comment: every triangle winds clockwise seen from the side its normals face. That compares two properties of the same mesh with each other. The comment then concludes that back-face culling keeps the outside, and this does not follow. If a generator flips both the index order and the normals, the two still agree, and the mesh is drawn inside out.

A worked case shows the gap. Take a cube face at z = -0.5 with the corners (-0.5, -0.5, -0.5), (0.5, -0.5, -0.5) and (-0.5, 0.5, -0.5) in that order. The cross product of its edges is (0, 0, 1), which points into the cube. If the normals are also (0, 0, 1), winding and normals match, so the rule in the present comment is satisfied although the face is wrong. Measured against the first corner minus the centre, (-0.5, -0.5, -0.5), the dot product is -0.5, and a check that requires a positive value fails as it should.

So I want a reference that does not come from the normals. For the cube, sphere, capsule and cylinder, the bounds centre serves well: these solids are convex, so a front face must point away from that centre. It is enough to require a positive dot product between the face vector and the vector from the centre to one corner. The size of the product is irrelevant, so nothing needs normalizing.

That reference fails for the plane and the quad. A flat mesh contains its own centre, so the vector from the centre to a corner lies in the surface and its dot product with the face vector is zero. These meshes need a stated direction. Mesh.h documents the plane as facing +Y and the quad as facing -Z, so the expected values are Vector3::Up() and Vector3::Back(). I put this into PrimitiveCase as a facing member with a zero default, which lets the rows for the solids stay as they are, while the plane and quad rows name their side. A zero facing then means that the mesh is a solid.

I considered separate tests for the flat meshes, but the table already holds what is specific to each primitive, and the loop over triangles is the same in both cases. Only the outward vector differs, and one conditional selects it. I also considered replacing the winding check with the new one, but they cover different faults: normals that point inward on a correctly wound mesh break lighting, and the outward check does not read normals at all. Both stay, and the winding comment should claim only that lighting and culling agree on the front.

Two details matter in the loop. An empty triangle list would let it pass without checking anything, so the test asserts first that the list is not empty. Triangles that collapse at a sphere's poles have almost no area and therefore no reliable direction, so those whose squared face vector is below 1e-12 are skipped. The faces that remain should have a clear sign, because the centre lies well inside each solid.

For meshes filled by hand, the present check recalculates normals for the single triangle 0, 1, 2 and then looks only at entry 0, expecting Vector3::Back(). An implementation that wrote only the first corner would pass. The sharper form requires as many normals as vertices and the same direction for all of them, which is what a single flat triangle must give. The check on entry 0 is still contained in it.

One triangle also cannot show how contributions combine, while the header promises smooth normals weighted by area. I use two right triangles that share the edge from (0, 0, 0) to (0, 1, 0), one reaching (3, 0, 0) and the other (0, 0, 4). Their cross products are (0, 0, -3) and (-4, 0, 0), so the sum at both shared corners is (-4, 0, -3), with length 5 and direction (-0.8, 0, -0.6). Equal weights would give about (-0.71, 0, -0.71), which is far outside the tolerance of the Vector3 comparison. The two unshared corners must give Vector3::Back() and Vector3::Left(), since each belongs to one triangle.

The same mesh can check one more thing cheaply. With both triangles wound the other way and the normals recalculated, the shared corners must point the opposite way, to (0.8, 0, 0.6). If a recalculation added to the unnormalized sums of the previous one, instead of starting afresh, the old and new contributions would cancel each other and this expectation would fail. I compare Normalized() values in this test, so that it is about direction and does not depend on the stored length.

Outside the tests, nothing has to change, because the expectations rest on behaviour that the mesh header already describes. The comment at the top of the file does need updating, since it says that each PrimitiveCase row runs through two tests and there are now three. It should also mention the area weighting, so that it still describes what MeshTest covers.

@@ -1,7 +1,8 @@
 /*
  * Checks the built-in primitive meshes and the guards on meshes filled by hand. Each PrimitiveCase
- * row runs through two tests, one for bounds and array sizes and one for triangle winding.
- * MeshTest then feeds bad index lists to a small mesh before giving it a good one.
+ * row runs through three tests: bounds and array sizes, triangles facing outwards, and triangle
+ * winding against the normals. MeshTest then checks that recalculated normals weigh triangles by
+ * area, and feeds bad index lists to a small mesh before giving it a good one.
  */
 #include "engine/render/Mesh.h"
 
@@ -19,6 +20,8 @@
     const char* name;
     PrimitiveType type;
     Vector3 size;
+    // The side a flat mesh is seen from. Zero for the solids, which face away from their centre.
+    Vector3 facing = Vector3::Zero();
 };
 
 class PrimitiveMeshTest : public testing::TestWithParam<PrimitiveCase>
@@ -37,7 +40,28 @@
     EXPECT_EQ(mesh->GetUVs().size(), mesh->GetVertices().size());
 }
 
-// Every triangle winds clockwise seen from the side its normals face, so back-face culling keeps the outside.
+// Every triangle winds clockwise seen from outside, so back-face culling keeps the outside. Comparing the winding
+// with the normals cannot show this, because the two still agree on a mesh turned inside out.
+TEST_P(PrimitiveMeshTest, FrontFacesPointOutwards)
+{
+    const auto& mesh = engine::GetPrimitiveMesh(GetParam().type);
+    const auto& v = mesh->GetVertices();
+    const auto& triangles = mesh->GetTriangles();
+    const Vector3 center = mesh->GetBounds().center;
+    const bool flat = GetParam().facing != Vector3::Zero();
+    ASSERT_FALSE(triangles.empty());
+    for (std::size_t i = 0; i < triangles.size(); i += 3) {
+        const Vector3 a = v[triangles[i]], b = v[triangles[i + 1]], c = v[triangles[i + 2]];
+        const Vector3 face = Vector3::Cross(b - a, c - a);
+        if (face.SqrMagnitude() < 1e-12f) continue;  // no area, so no direction
+        // The solids are convex, so their outside lies away from the centre. The centre of a flat
+        // mesh lies in its surface and tells nothing, so there the case names the side.
+        const Vector3 outwards = flat ? GetParam().facing : a - center;
+        ASSERT_GT(Vector3::Dot(face, outwards), 0.0f) << GetParam().name << " triangle " << i / 3;
+    }
+}
+
+// Every triangle winds clockwise seen from the side its normals face, so lighting and culling agree on the front.
 TEST_P(PrimitiveMeshTest, FrontFacesWindClockwiseTowardsTheirNormals)
 {
     const auto& mesh = engine::GetPrimitiveMesh(GetParam().type);
@@ -63,12 +87,35 @@
                                          PrimitiveCase{"Sphere", PrimitiveType::Sphere, {1, 1, 1}},
                                          PrimitiveCase{"Capsule", PrimitiveType::Capsule, {1, 2, 1}},
                                          PrimitiveCase{"Cylinder", PrimitiveType::Cylinder, {1, 2, 1}},
-                                         PrimitiveCase{"Plane", PrimitiveType::Plane, {10, 0, 10}},
-                                         PrimitiveCase{"Quad", PrimitiveType::Quad, {1, 1, 0}}),
+                                         PrimitiveCase{"Plane", PrimitiveType::Plane, {10, 0, 10}, Vector3::Up()},
+                                         PrimitiveCase{"Quad", PrimitiveType::Quad, {1, 1, 0}, Vector3::Back()}),
                          [](const testing::TestParamInfo<PrimitiveCase>& info) { return info.param.name; });
 
 class MeshTest : public testing_support::EngineFixture
 {};
+
+TEST_F(MeshTest, RecalculatedNormalsWeighTrianglesByArea)
+{
+    engine::Mesh mesh;
+    // Two right triangles on the shared edge 0-1, one in the plane z = 0 and one in x = 0.
+    mesh.SetVertices({{0, 0, 0}, {0, 1, 0}, {3, 0, 0}, {0, 0, 4}});
+    mesh.SetTriangles({0, 1, 2, 0, 3, 1});
+    mesh.RecalculateNormals();
+    ASSERT_EQ(mesh.GetNormals().size(), mesh.GetVertices().size());
+    // The cross products are (0, 0, -3) and (-4, 0, 0), so the shared corners get (-4, 0, -3) / 5.
+    // Equal weights would give about (-0.71, 0, -0.71).
+    const Vector3 shared(-0.8f, 0.0f, -0.6f);
+    EXPECT_EQ(mesh.GetNormals()[0].Normalized(), shared);
+    EXPECT_EQ(mesh.GetNormals()[1].Normalized(), shared);
+    EXPECT_EQ(mesh.GetNormals()[2].Normalized(), Vector3::Back());
+    EXPECT_EQ(mesh.GetNormals()[3].Normalized(), Vector3::Left());
+
+    // Wound the other way the normals flip, which also shows that the old ones do not add in.
+    mesh.SetTriangles({0, 2, 1, 0, 1, 3});
+    mesh.RecalculateNormals();
+    EXPECT_EQ(mesh.GetNormals()[0].Normalized(), -shared);
+    EXPECT_EQ(mesh.GetNormals()[1].Normalized(), -shared);
+}
 
 TEST_F(MeshTest, RefusesIndicesPastTheVerticesOrBrokenTriangles)
 {
@@ -90,7 +137,8 @@
     mesh.SetTriangles({0, 1, 2});
     EXPECT_GT(mesh.GetVersion(), version);
     mesh.RecalculateNormals();
-    EXPECT_EQ(mesh.GetNormals()[0], Vector3::Back());
+    ASSERT_EQ(mesh.GetNormals().size(), mesh.GetVertices().size());
+    for (const Vector3 normal : mesh.GetNormals()) EXPECT_EQ(normal, Vector3::Back());
 }
 
 }  // namespace
